The collection stress tests never attach an `ItemCollectionIndex`, although the collection calls an attached index under its lock on insertions, merges, removals and clears. An index that drifts from the collection, or a call made outside the lock, would go unnoticed here.

Extend the stress tests so that an index is attached while threads add, merge, remove, clear and read. They should check that it agrees with the collection during and after the run, including when it is attached while writers are busy. The existing checks must stay as they are.

The stress tests put one collection under load from several threads and then check the collection itself: the visited count equals `GetCount()`, the count stays within `kKeys`, and the collection is not closed. In these tests the collection is constructed and used without an index, so each `if (m_index)` branch in the collection is skipped. The part of the collection with the most delicate thread rules therefore gets no concurrent exercise here.

Those rules are worth testing. `ItemCollectionIndex` promises that `Inserted`, `Erased` and `Cleared` arrive under the exclusive lock, while `Merged` arrives in upgrade mode, so shared readers can run beside it. If someone moved a call past the unlock, or forgot one in `RemoveAll`, the existing assertions would still pass, because they only compare the collection with itself.

I want a small index for the tests that files each item under its key, so that its contents can be compared directly with the collection's map. Filing by name is the more obvious use of an index, but the writers in the first test call `SetName` directly. The collection does not report such setters to the index, so a name index would go stale there by design. The key never changes, which makes it the right thing to file by.

The index should also judge the calls it gets. An insertion of a key that is already filed, or a merge or removal of an item other than the filed one, sets a `broken` flag. This is valid here because the tests add items only through the key-and-data form of `AddOrUpdate`, which never replaces a stored item. Counters for insertions, merges and removals let a test state exact numbers where the workload determines them.

The test index has to obey the rule that its own mutex is the innermost lock. It reads the item's key before it locks, and it calls nothing on the item while holding the mutex. Clearing needs care too: an index that was detached for a while can hold the last reference to a conference that has since been removed. Destroying that conference inside the mutex would run a destructor under the innermost lock, so `Cleared` swaps the map out and lets it go after the mutex is released.

The strongest check belongs in the reader threads. While a `CollectionIterator` is alive it holds the shared lock, so no insertion, removal or clear can run, and a merge does not alter what is filed by key. At that moment the index must hold exactly the items that the iterator walks. I can therefore compare each visited item with the filed one, and then compare the filed count with `iterated` before the iterator goes out of scope.

Take a clear that happens while 48 items are stored, and suppose the collection failed to tell the index. Today the next reader iterates 0 items, finds that 0 is not above `kKeys`, and carries on. With the new check the index still reports 48 while `iterated` is 0, so `failed` becomes true. Even if the writers had refilled some keys by then, the refilled items would be different objects from the filed ones, and the insertion would also mark the index as broken.

A lookup made only under the shared lock never overlaps with an insertion. The readers therefore also need one lookup without the collection's lock, to let the ThreadSanitizer build see the index being read beside real changes. Nothing can be said there about presence or absence, because the item may come or go at any time. The only sound expectation is that a found item carries the key it was asked for.

The test with one new key added by six threads gives exact numbers. Today it counts notifications and finds one addition among six. With an index attached, the upgrade lock admits one adder at a time, so the first gives one insertion and the other five give merges. Each record has version 0, which a merge always accepts, so the expected values are 1 for insertions and `results.size() - 1`, that is 5, for merges. The filed item must also be the one that the threads got back.

The program-flag test is useful as well, because it works on another item type. Each of its four threads creates and deletes a link under its own key 300 times. Since no other thread touches that key, the link must be filed just before the deletion and gone just after it. Over the run that gives 1200 insertions and 1200 removals. This is also the reason to make the index a template over the item type instead of tying it to `Conference`.

Attaching while writers run deserves a test of its own. `AttachIndex` clears the index and refills it from the stored items under the exclusive lock, so an index that missed changes while detached should come back complete. I considered doing this inside the remover of the first test, but a detached spell there would make the exact comparison in the readers wrong. A separate test with three writers, and the main thread attaching and detaching repeatedly, keeps both checks strict.

Lifetime is the remaining trap. The index must outlive its attachment, and `MiniModel` empties its collections in its destructor, which calls `Cleared` on an attached index. Declaring the index before the collection or the model makes it the last to be destroyed. A short comment at each declaration should say so, because reordering those lines would look harmless.

The comparison after the threads have joined copies the collection's items first and only then takes the index's mutex. The two steps are not atomic together, so it is meaningful only when no writer is running, and its comment should say that. It compares both keys and pointers, so a stale object under the right key also counts as a mismatch.

The existing assertions keep their place and meaning, and the workloads keep their rounds, seeds and thread counts. The new test adds some running time, but its writers use the same `kRounds` and do little per round. The description at the top of the file should also mention the index, since that is now part of what each build checks.

@@ -1,11 +1,14 @@
 // Several threads add, update, visit and remove in one collection while
 // items change and links come and go. Meant for the ThreadSanitizer build,
 // where a missing lock shows as a data race; every build checks that the
-// collection stays consistent and that nothing waits for itself.
+// collection stays consistent, that an attached index stays in step with it
+// and that nothing waits for itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -22,6 +25,65 @@
 constexpr int kRounds = 1500;
 
 ConferenceKey KeyOf(uint32_t n) { return ConferenceKey(0x9000 + n % kKeys); }
+
+// An index that files each item under its key and counts the calls it gets. A
+// call that does not fit what is filed sets broken (no test here replaces a
+// stored item). Its mutex is the innermost lock: keys are read before it is
+// taken, and items are released after it.
+template <class T>
+class MirrorIndex : public ItemCollectionIndex<T> {
+ public:
+  using Key = typename T::KeyType;
+
+  void Inserted(const FCSharedPtr<T>& item) override {
+    const Key key = item->GetKey();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_items.emplace(key, item).second) broken = true;
+    ++inserted;
+  }
+  void Merged(const FCSharedPtr<T>& item) override {
+    if (Find(item->GetKey()) != item) broken = true;
+    ++merged;
+  }
+  void Erased(const FCSharedPtr<T>& item) override {
+    const Key key = item->GetKey();
+    if (Find(key) != item) broken = true;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_items.erase(key);
+    ++erased;
+  }
+  void Cleared() override {
+    std::map<Key, FCSharedPtr<T>> released;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    released.swap(m_items);
+  }
+
+  FCSharedPtr<T> Find(const Key& key) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto found = m_items.find(key);
+    return found == m_items.end() ? nullptr : found->second;
+  }
+  size_t GetCount() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_items.size();
+  }
+  // Whether exactly the collection's items are filed; for use when no writer runs.
+  bool Mirrors(const ItemCollection<T>& collection) const {
+    std::map<Key, FCSharedPtr<T>> stored;
+    collection.ForEach([&](const FCSharedPtr<T>& item) { return stored.emplace(item->GetKey(), item).second; });
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return stored == m_items;
+  }
+
+  std::atomic<size_t> inserted{0};
+  std::atomic<size_t> merged{0};
+  std::atomic<size_t> erased{0};
+  std::atomic<bool> broken{false};
+
+ private:
+  mutable std::mutex m_mutex;
+  std::map<Key, FCSharedPtr<T>> m_items;  // guarded by m_mutex
+};
 
 struct CountingVisitor : CollectionIteratorDelegate<Conference> {
   bool Visit(FCSharedPtr<Conference>& item) override {
@@ -34,7 +96,9 @@
 };
 
 TEST(CollectionStress, AddUpdateVisitAndRemoveFromManyThreads) {
+  MirrorIndex<Conference> index;  // outlives the collection
   ConferenceCollection collection;
+  collection.AttachIndex(&index);
   ParticipantConfLinkCollection links;
   std::atomic<bool> failed{false};
   std::vector<std::thread> threads;
@@ -89,10 +153,18 @@
             conference->PrintOn(out);
             uint32_t a, b, c, d;
             conference->GetParticipantStatistics(a, b, c, d);
+            // The iterator's shared lock keeps insertions and removals out,
+            // so the index must agree with the collection here.
+            if (index.Find(conference->GetKey()) != conference) failed = true;
             ++iterated;
           }
+          if (index.GetCount() != iterated) failed = true;
         }
         if (iterated > kKeys || visitor.count > kKeys) failed = true;
+        // Without the collection's lock this lookup runs beside changes.
+        const ConferenceKey key = KeyOf(i + t);
+        const FCSharedPtr<Conference> filed = index.Find(key);
+        if (filed && filed->GetKey() != key) failed = true;
         if (FCSharedPtr<Conference> any = collection.Find(KeyOf(i + t))) {
           test_support::ToJsonText([&](JSONValue& o, JSONAllocator& a) { any->SerializeTo(o, a); });
         }
@@ -113,6 +185,8 @@
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_FALSE(failed.load());
+  EXPECT_FALSE(index.broken.load());
+  EXPECT_TRUE(index.Mirrors(collection));
   CountingVisitor visitor;
   collection.iterateCollection(visitor);
   EXPECT_EQ(visitor.count, collection.GetCount());
@@ -122,7 +196,9 @@
 
 TEST(CollectionStress, ConcurrentAddsOfOneNewKeyMakeOneItem) {
   for (int round = 0; round < 20; ++round) {
+    MirrorIndex<Conference> index;  // outlives the collection
     ConferenceCollection collection;
+    collection.AttachIndex(&index);
     std::vector<FCSharedPtr<Conference>> results(6);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < results.size(); ++t) {
@@ -134,6 +210,11 @@
     for (std::thread& thread : threads) thread.join();
     for (const auto& result : results) EXPECT_EQ(result, results[0]);
     EXPECT_EQ(collection.GetCount(), 1u);
+    // The index heard of one insertion and of a merge for each other thread.
+    EXPECT_FALSE(index.broken.load());
+    EXPECT_EQ(index.inserted.load(), 1u);
+    EXPECT_EQ(index.merged.load(), results.size() - 1);
+    EXPECT_EQ(index.Find(ConferenceKey(0x9100)), results[0]);
     // One addition; the others were updates (whose notifications may come
     // first, as all of them run after the lock is released; other threads
     // may hold the lock meanwhile, which marks the record LOCKED).
@@ -146,7 +227,10 @@
 }
 
 TEST(CollectionStress, ProgramFlagsSettleWhileLinksChange) {
+  MirrorIndex<ConfConfLink> linkIndex;  // outlives the model, whose reset still calls it
+  std::atomic<bool> misfiled{false};
   MiniModel model;
+  model.conferenceLinks.AttachIndex(&linkIndex);
   auto conference = model.AddConference(5);
   std::vector<FCSharedPtr<Conference>> programs;
   for (uint32_t p = 0; p < 4; ++p) programs.push_back(model.AddConference(0x10001 + p));
@@ -158,16 +242,52 @@
         link->SetIfbDim(i % 3 ? 2 : IFB_UNKNOWN);
         conference->HasProgramLink();
         conference->HasIFBLink(conference->GetKey());
+        // Only this thread uses the key, so the index must follow exactly.
+        const ConferenceConfLinkKey key = link->GetKey();
+        if (linkIndex.Find(key) != link) misfiled = true;
         model.DeleteConfConfLink(link);
+        if (linkIndex.Find(key) != nullptr) misfiled = true;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   // All links are gone: the last refresh leaves both flags clear.
   EXPECT_FALSE(conference->HasConferenceLinks());
+  EXPECT_FALSE(misfiled.load());
+  EXPECT_FALSE(linkIndex.broken.load());
+  EXPECT_EQ(linkIndex.inserted.load(), programs.size() * 300);
+  EXPECT_EQ(linkIndex.erased.load(), programs.size() * 300);
+  EXPECT_TRUE(linkIndex.Mirrors(model.conferenceLinks));
   conference->RefreshProgramLinkFlags();
   EXPECT_FALSE(conference->HasProgramLink());
   EXPECT_FALSE(conference->IsProgramLinkIFB());
 }
 
+TEST(CollectionStress, IndexAttachedWhileWritersRunIsComplete) {
+  MirrorIndex<Conference> index;  // outlives the collection
+  ConferenceCollection collection;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&, t] {
+      std::mt19937 random(200 + t);
+      for (int i = 0; i < kRounds; ++i) {
+        ConferenceData data("a" + std::to_string(i % 7));
+        FCSharedPtr<Conference> conference = collection.AddOrUpdate(KeyOf(random()), data);
+        if (i % 3 == 0) collection.Remove(conference);
+      }
+    });
+  }
+  // A detached index misses changes; attaching it again must refill it.
+  for (int i = 0; i < 100; ++i) {
+    collection.AttachIndex(&index);
+    std::this_thread::yield();
+    collection.AttachIndex(nullptr);
+    std::this_thread::yield();
+  }
+  collection.AttachIndex(&index);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_FALSE(index.broken.load());
+  EXPECT_TRUE(index.Mirrors(collection));
+}
+
 }  // namespace
